The strip tests for clicks, drags, file drops, the marker sheet and the centring of NEXT all work on a strip laid out left to right, although ClipStrip itself starts right to left. A mirrored hit test or a swapped drop side could break the strip's default direction unnoticed. Run those cases in both directions. Also cover what depends on the side: the order of cells and END on screen, clicks near a cell's edges, the gap a drag aims at, drops before or after a marker, dragging a selection, and gap and END indices.

The fixture's SetUp calls setRightToLeft(false) before it sizes and shows the strip, so the cases built on it start from a left-to-right layout. The only turn in the regions I am touching is at the end of KeepsNextCentredOnSelectionAndOnEveryTabChange, where the strip goes right to left for one last check. ClipStrip, however, declares rightToLeft_ as true, so the direction the class starts in is the one these pointer cases leave out.

That matters because StripLayout mirrors everything. Its header says that right to left is the exact mirror, with the END cell first, and that the candidates for nearestGap use negated keys in that direction. A sign error in any of this could leave the left-to-right cases green while the operator's drag lands on the wrong side of a clip.

The existing bodies are almost ready for both directions. They name cells and gaps by index, and cellAt and gapAt ask the layout for the x of that index. cellAt(2) is therefore the middle of clip 2 whichever way the strip runs. Nothing in the selection, guide fade or import cases needs a different expected value when the strip is mirrored.

I therefore want one body per case and a parameter for the direction. ClipStripBothWays derives from ClipStripTest and from WithParamInterface<bool>, runs the base SetUp and then calls setRightToLeft(GetParam()). The obvious alternative is to parameterise ClipStripTest itself, but then every case on that fixture would have to become a TEST_P, including any that choose their own direction. A derived fixture lets me move only the cases for which the direction is a real variable.

A loop over both directions inside each test would be the other option. Most of these cases change the clip order, the markers or NEXT, so a second pass would start from the state the first one left behind. A fresh fixture for each parameter avoids that, and the instance names LeftToRight and RightToLeft say directly which direction failed.

Running the old bodies twice is not enough, because they mostly aim at exact centres. A pointer in the middle of a plain gap has the same nearest gap in a correct layout and in many slightly wrong ones. The new cases have to aim off-centre, and for that they need a notion of "towards END". The helper along(distance) gives a positive x offset left to right and a negative one right to left.

Take a drag of D held over B, ten points from B's middle towards the start. A plain gap is 30 wide, the anchor 1 and the cell 168, so the middle of gap 1 is 100 points from B's middle and the middle of gap 2 is 99. Ten points towards the start makes those distances 90 and 109, so the target has to be gap 1. Ten points towards END makes them 110 and 89, so the target has to be gap 2, and releasing there gives A, B, D, C.

The same example shows why the offset must turn with the strip. If the test always subtracted ten from x, then right to left it would move towards END and meet gap 2 while expecting gap 1. The present drag case sends its pointer to gapAt(3), the middle of a gap, and so never asks this question.

Markers are the second place where a side matters. StripInsertion can name a marker and say whether the drop goes before or after it. With M between B and C, dropping A on the start side gives B, A, M, C, D, so M keeps position 2. Dropping B on the END side then gives A, M, B, C, D, so the clip order is A, B, C, D and M moves to position 1. A swapped side would show up in afterMarker as well as in the final position. I check the marker's id and the side of the target but not its gap field, because the header does not spell out what that field holds when a marker is named.

Dragging a selected clip also deserves a case. The Rundown header says that a drag moves the reorder selection when that selection holds the clip. With A and C selected, dragging C to gap 4 should give B, D, A, C. D is outside the selection, so dragging it to gap 0 afterwards should move D alone and give D, B, A, C.

For clicks, I press two points inside each edge of all four cells, after first putting NEXT on another clip so that a missed click cannot pass. For order on screen, I compare viewport positions counted towards END. Neighbouring cell middles are 199 points apart, so requiring more than kCellWidth catches both a reversed order and overlapping tiles.

File drops currently cover gap 0, END and a cell. I add a drop on each of the five gaps, 0 to 4, and expect each to import at its own index, since an index counted from the wrong end would still be right for gap 2. For the marker sheet, the present case uses gap 2, so I also use the add button of gap 4, which has no clip after it, and expect the marker at position 4.

The centring helper compares scrollOffset with scrollOffsetFor, both of which are offsets. I keep that check with its one-point allowance and also require the anchor's middle to lie within two points of the viewport's centre line. This ties the offset to what the operator sees. The final turn becomes setRightToLeft(!GetParam()), because a fixed true would change nothing when the case already runs right to left.

Two smaller things go along with this. The END position is written out by hand in both the click case and the file case, so endAt joins cellAt and gapAt, and drag wraps the press, move and release for cases that only care about the result. The converted cases will be reported under the new suite name with a direction suffix, so any test filter that names them through ClipStripTest would need adjusting; I still have to check whether the build has one.

@@ -1,5 +1,6 @@
 // The clip strip offscreen: clicks, drags either side of the threshold, file drops, the marker
-// sheet, scrolling, thumbnails and a few pixels.
+// sheet, scrolling, thumbnails and a few pixels. Clicks, drags, drops, the sheet and the centring
+// of NEXT run in both strip directions.
 #include "ui/rundown/clip_strip.h"
 #include "core/rundown.h"
 #include "support/fake_clock.h"
@@ -107,6 +108,7 @@
         services.clock = &clock;
         services.timers = &clock;
         strip = std::make_unique<ClipStrip>(rundown, services);
+        // The strip itself starts right to left; ClipStripBothWays turns it again for its cases.
         strip->setRightToLeft(false);
         strip->resize(1000, 220);
         strip->show();
@@ -135,6 +137,14 @@
     // The middle of a cell's picture, and the middle of a gap's guide line.
     QPointF cellAt(int i) const { return {strip->stripLayout().cell(i).x + 84, 60}; }
     QPointF gapAt(int g) const { return {strip->stripLayout().gap(g).x + 15, 60}; }
+    // The middle of the END cell's tile.
+    QPointF endAt() const { return {strip->stripLayout().endCell().x + 84, 60}; }
+    // A whole drag: the press, one move and the release where the move ended.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // Sends a drag enter at the same point before the drop, as a real drag would.
     void drop(QPointF content, const QMimeData& mime) {
         const QPointF p = strip->toViewport(content);
@@ -160,7 +170,39 @@
     bool cached = false;
 };
 
-TEST_F(ClipStripTest, PlainCtrlAndShiftClicksSelectAsTheyShould) {
+// The same strip in each direction; the parameter is true for right to left. Cases find cells and
+// gaps by index through the layout, so one body serves both directions.
+struct ClipStripBothWays : ClipStripTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        ClipStripTest::SetUp();
+        strip->setRightToLeft(GetParam());
+    }
+    // A content offset of that many points towards the END cell; negative: towards the start.
+    QPointF along(double distance) const { return {GetParam() ? -distance : distance, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClipStripBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(ClipStripBothWays, CellsAndEndFollowTheDirectionOnScreen) {
+    EXPECT_EQ(strip->rightToLeft(), GetParam());
+    // The distance on screen from one content point to another, counted towards END.
+    auto ahead = [this](QPointF from, QPointF to) {
+        const double dx = strip->toViewport(to).x() - strip->toViewport(from).x();
+        return GetParam() ? -dx : dx;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(ahead(gapAt(i), cellAt(i)), 0) << "gap " << i << " comes before its cell";
+        // Middles more than a cell apart: the tiles are in order and do not overlap.
+        EXPECT_GT(ahead(cellAt(i), i < 3 ? cellAt(i + 1) : endAt()), L::kCellWidth) << i;
+    }
+    const QPointF back = strip->toContent(strip->toViewport(cellAt(2)));
+    EXPECT_NEAR(back.x(), cellAt(2).x(), 0.01);
+}
+
+TEST_P(ClipStripBothWays, PlainCtrlAndShiftClicksSelectAsTheyShould) {
     click(cellAt(2));
     EXPECT_EQ(rundown.clampedNext(), 2);
     // A Ctrl click toggles clip B into the reorder selection and also sets the anchor.
@@ -179,12 +221,24 @@
     EXPECT_EQ(rundown.clampedNext(), 0);
     click(cellAt(2), Qt::ControlModifier);
     // The END cell follows the four clips of group One, so NEXT becomes index 4.
-    click({strip->stripLayout().endCell().x + 84, 60});
+    click(endAt());
     EXPECT_EQ(rundown.clampedNext(), 4) << "END";
     EXPECT_TRUE(rundown.reorderSelection().isEmpty()) << "END clears the multi-selection";
 }
 
-TEST_F(ClipStripTest, DragsMoveOnlyPastTheThresholdAndOnlyAtRelease) {
+TEST_P(ClipStripBothWays, BothEdgesOfACellSelectItsClip) {
+    for (int i = 0; i < 4; ++i) {
+        const L::Span cell = strip->stripLayout().cell(i);
+        for (double x : {cell.x + 2, cell.right() - 2}) {
+            // NEXT starts on another clip, so a click that misses cannot pass.
+            rundown.setSelectedIndex(i == 0 ? 1 : 0);
+            click({x, 60});
+            EXPECT_EQ(rundown.clampedNext(), i) << "at " << x - cell.x << " in the cell";
+        }
+    }
+}
+
+TEST_P(ClipStripBothWays, DragsMoveOnlyPastTheThresholdAndOnlyAtRelease) {
     QSignalSpy edits(&rundown, &Rundown::clipsChanged);
     // 5 points: a click, nothing moves.
     const QPointF a = cellAt(0);
@@ -236,9 +290,60 @@
     EXPECT_EQ(order(), (QStringList{"B", "C", "A", "D"}));
 }
 
+// The middles of gaps 1 and 2 are 100 and 99 points from the middle of B, so ten points to either
+// side decide which of them is nearer.
+TEST_P(ClipStripBothWays, DropTargetIsTheGapOnThePointersSideOfACell) {
+    mouse(QEvent::MouseButtonPress, cellAt(3), Qt::LeftButton);
+    mouse(QEvent::MouseMove, cellAt(1) + along(-10), Qt::LeftButton);
+    EXPECT_EQ(strip->dropTarget(), (StripInsertion{1, std::nullopt, false}));
+    mouse(QEvent::MouseMove, cellAt(1) + along(10), Qt::LeftButton);
+    EXPECT_EQ(strip->dropTarget(), (StripInsertion{2, std::nullopt, false}));
+    mouse(QEvent::MouseButtonRelease, cellAt(1) + along(10), Qt::NoButton);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "D", "C"}));
+}
+
+TEST_P(ClipStripBothWays, ClipsDropBeforeOrAfterAMarkerByTheSideAimedAt) {
+    rundown.addMarker(2, "M");
+    const QUuid marker = rundown.groups()[0].markers.front().id;
+    // Ten points inside the marker's edge: -1 for the edge towards the start, 1 towards END.
+    auto side = [this](int towardsEnd) {
+        const L::Span span = strip->stripLayout().markerColumns(2).front().span;
+        return QPointF(span.x + span.width / 2, 60) + along(towardsEnd * (span.width / 2 - 10));
+    };
+    mouse(QEvent::MouseButtonPress, cellAt(0), Qt::LeftButton);
+    mouse(QEvent::MouseMove, side(-1), Qt::LeftButton);
+    ASSERT_TRUE(strip->dropTarget());
+    EXPECT_EQ(strip->dropTarget()->markerID.value_or(QUuid()), marker);
+    EXPECT_FALSE(strip->dropTarget()->afterMarker);
+    mouse(QEvent::MouseButtonRelease, side(-1), Qt::NoButton);
+    // B, A, M, C, D: two clips still stand before the marker.
+    EXPECT_EQ(order(), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(rundown.groups()[0].markers.front().position, 2);
+
+    mouse(QEvent::MouseButtonPress, cellAt(0), Qt::LeftButton);
+    mouse(QEvent::MouseMove, side(1), Qt::LeftButton);
+    ASSERT_TRUE(strip->dropTarget());
+    EXPECT_EQ(strip->dropTarget()->markerID.value_or(QUuid()), marker);
+    EXPECT_TRUE(strip->dropTarget()->afterMarker);
+    mouse(QEvent::MouseButtonRelease, side(1), Qt::NoButton);
+    // A, M, B, C, D: B has passed the marker, which leaves only A before it.
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(rundown.groups()[0].markers.front().position, 1);
+}
+
+TEST_P(ClipStripBothWays, DraggingASelectedClipTakesTheSelectionAlong) {
+    click(cellAt(0), Qt::ControlModifier);
+    click(cellAt(2), Qt::ControlModifier);
+    drag(cellAt(2), gapAt(4));
+    EXPECT_EQ(order(), (QStringList{"B", "D", "A", "C"})) << "A and C keep their order";
+    // D, now at index 1, is not selected and moves alone.
+    drag(cellAt(1), gapAt(0));
+    EXPECT_EQ(order(), (QStringList{"D", "B", "A", "C"}));
+}
+
 // A guide lighting up or going out eases out over 0.08 s from where it stands; a timer repaints
 // only while some guide is on its way. At half time the curve (0,0)-(0.58,1) stands at 0.6845.
-TEST_F(ClipStripTest, DropGuidesEaseOutFromWhereTheyStand) {
+TEST_P(ClipStripBothWays, DropGuidesEaseOutFromWhereTheyStand) {
     constexpr double kHalf = 0.6845;
     EXPECT_NEAR(ClipStripGuideFade::easeOut(0.5), kHalf, 0.002);
     const QPointF a = cellAt(0);
@@ -269,11 +374,11 @@
     EXPECT_LT(strip->guideLevel(2), 1);
 }
 
-TEST_F(ClipStripTest, FilesDroppedOnGapsEndOrElsewhereImportAtTheRightPlace) {
+TEST_P(ClipStripBothWays, FilesDroppedOnGapsEndOrElsewhereImportAtTheRightPlace) {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/x.png"), QUrl("https://example.com/y.png")});
     drop(gapAt(0), files);
-    drop({strip->stripLayout().endCell().x + 84, 60}, files);
+    drop(endAt(), files);
     drop(cellAt(1), files);
     const QList<QUrl> local{QUrl::fromLocalFile("/tmp/x.png")};
     ASSERT_EQ(imports.size(), 3);
@@ -294,7 +399,16 @@
     EXPECT_EQ(imports.size(), 3);
 }
 
-TEST_F(ClipStripTest, AddedMarkerLandsBesideItsClipAfterAnImport_Mended) {
+TEST_P(ClipStripBothWays, FilesDroppedOnAGapImportAtThatGapsIndex) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
+    // Four clips have five gaps; the last one lies before END.
+    for (int g = 0; g <= 4; ++g) drop(gapAt(g), files);
+    ASSERT_EQ(imports.size(), 5);
+    for (int g = 0; g <= 4; ++g) EXPECT_EQ(imports[g].second, std::optional<int>(g)) << g;
+}
+
+TEST_P(ClipStripBothWays, AddedMarkerLandsBesideItsClipAfterAnImport_Mended) {
     // The point is gap 2's centre at the label row's height, where its add button sits.
     click({strip->stripLayout().gap(2).x + 15, L::kLabelTop + 9});  // the add button of gap 2
     ASSERT_TRUE(strip->openSheet());
@@ -316,11 +430,30 @@
     EXPECT_EQ(rundown.groups()[0].markers.front().name, "B部");
 }
 
-TEST_F(ClipStripTest, KeepsNextCentredOnSelectionAndOnEveryTabChange) {
+TEST_P(ClipStripBothWays, AddButtonOfTheLastGapPlacesTheMarkerAtTheEnd) {
+    // Gap 4 has no clip after it to stand beside.
+    click({gapAt(4).x(), L::kLabelTop + 9});
+    ASSERT_TRUE(strip->openSheet());
+    strip->openSheet()->field()->setText("Last");
+    strip->openSheet()->okButton()->click();
+    const auto& group = rundown.groups()[0];
+    ASSERT_EQ(group.markers.size(), 1);
+    EXPECT_EQ(group.markers.front().position, 4);
+    EXPECT_EQ(group.markers.front().name, "Last");
+}
+
+TEST_P(ClipStripBothWays, KeepsNextCentredOnSelectionAndOnEveryTabChange) {
     auto centred = [this](int index) {
+        const StripLayout& layout = strip->stripLayout();
         // Allows one point of difference between the scroll offset and the layout's offset for
         // that index.
-        return std::abs(strip->scrollOffset() - strip->stripLayout().scrollOffsetFor(index)) <= 1;
+        const double offBy = strip->scrollOffset() - layout.scrollOffsetFor(index);
+        // On screen the middle of the index's anchor stands on the centre line, within two points
+        // for that difference and the anchor's own width.
+        const L::Span anchor = layout.anchor(index);
+        const double onScreen = strip->toViewport({anchor.x + anchor.width / 2, 60}).x();
+        return std::abs(offBy) <= 1 &&
+               std::abs(onScreen - strip->viewport()->width() / 2.0) <= 2;
     };
     rundown.setSelectedIndex(3);
     EXPECT_TRUE(centred(3));
@@ -334,8 +467,8 @@
     // scrolled to the start.
     rundown.selectGroup(1);  // same index as before, still scrolled back to it
     EXPECT_TRUE(centred(3));
-    strip->setRightToLeft(true);
-    // Turning the direction to right to left keeps NEXT centred as well.
+    strip->setRightToLeft(!GetParam());
+    // Turning the strip to the other direction keeps NEXT centred as well.
     EXPECT_TRUE(centred(3));
 }
 
